The audio chain tests record which filter ran, but not what it ran on or how it was set up at that moment. A chain that hands a filter the wrong frame, or that sends a filter's texts or seek only after the frame has gone through, would still pass, although the user would hear an unshaped piece of sound. The tests should check that the filters get the frame of the current pass, with their texts and seek already in place. They should also check that a fade or replacement that is off gets no frame, including one switched off after it has run.

The stand-in filter's `Process` leaves its `IAudioFrame*` parameter unnamed and logs only `name_` into `journal_->runs`. That is enough to check the order of the steps, but it loses two facts about each run: which frame came in, and what the filter had been told by then. The tests that use the journal can therefore compare only names, and the texts and seeks as they stand when the pass is over.

The timing matters because of what the chain is for. `KMAudioEffectContext` shapes each frame in place, so a filter that gets its texts after `Process` has already let one buffer through with the wrong setting. With a fader that is a short burst at full level where silence should begin. With a replacement sound it is a piece read from the wrong place.

Take the volume step at 0.5 as an example. Suppose a chain called `Process` first and `SetParam` afterwards. Under the present lines `runs` holds "audio_volume" and the filter's final `params` hold "50", so nothing in the journal shows that the order was wrong. If the texts are copied at the moment of the run, the first run shows an empty map instead of `audio_volume` set to "50", and a comparison fails.

The frame itself is a similar case. If a chain kept the pointer from an earlier pass and gave that to one of its filters, the names in `runs` would be the same as for a correct chain. Once the pointer is recorded, two passes with two different `Frame` objects tell the two behaviours apart.

So I give the journal a second list whose entries describe one frame reaching one filter. An entry holds the filter's name, the frame pointer, the frame's time, a copy of the filter's texts and a copy of the seeks logged so far. These have to be copies, because the texts change as later passes come in, and a reference would only show the final state again.

I considered turning `runs` itself into a list of these entries. The order checks compare `runs` directly with a list of names, which reads well, and changing its type would mean rewriting checks that are fine today. Keeping `runs` and adding `arrivals` beside it leaves those comparisons alone. The cost is that one name is stored twice, which does not matter in a test.

Another option is a single log of all calls, with `SetParam`, `Seek` and `Process` in sequence. That would pin the order of the texts among themselves, and whether the path is sent before or after the loop flag. Neither is something these tests should fix. What matters is that everything is in place when the frame arrives, and a snapshot says just that.

The new list must obey `recordRuns` in the same way as the names, because the comment on `Process` promises logging only when that flag is set. A test that clears the flag probably does so to keep the audio thread from growing shared vectors, so the new `push_back` goes inside the same condition. I also record a time of -1 for a null frame, so that a null pointer turns up as a failed comparison and not as a crash inside the stand-in.

With the snapshots available, the fade test can check four arrivals over its two passes, two for each fader. Each must already hold the same texts that the fader has at the end. That comparison is sound because every pass sends the same four values. The first pass is the one with real force here, since a fader that was set up too late would arrive at it with no texts at all.

The replacement test gains the most from the seek copy. It clears `seeks` before each frame, so the copy taken on arrival must equal the seeks expected for that step. For the step at 100000000, which goes backwards, the list must already contain 100000000 when the frame comes. Today the check after the pass would also accept a seek made once the old position had been read. The path is compared at the same point, which covers the change to "/music/b.wav".

After `ReleaseFaders` a new fader is made, and today the test checks that it is made and that no released filter is called. The third arrival in that test is the new fader's first frame. I compare its texts with the full fade-in setting: start "0", duration "3000", and scales from "0" to "1.00". This pins that the remade fader starts out fully set, which is what beginning the fade afresh needs.

The remaining gap is the switches. The header says that a frame runs through the enabled steps, so a step that is off must get no frame, whether it was never on or was turned off after a pass. For each combination in the table I check both: a context that starts that way, and one that first runs all four steps. The second matters because the filter already exists by then, and its existence alone must not keep it running. On the fresh context I also compare the number of filters made with the number of runs, so a filter made for a step that is off is noticed.

To name the steps in that table I need to tell the two faders apart, since both are called "audio_fader". The arrival's `fader_start_scale` does it: "0" means the fade-in, and "1.00" means the fade-out. Volume stays at 0.5 in every row. Going back to 1.0 after a volume filter has been made is a separate question, because the chain could reasonably either skip the filter or send it "100", and I do not want to fix one answer here.

The `Texts` alias has to move above the journal so that the new record can use it, and its meaning does not change. The four settings that the new cases share go into one small helper. The expectations rest on the documented behaviour of the chain and on the texts and seek times that the present tests already state, so I expect them to hold for the current implementation. That still has to be confirmed by running them.

@@ -15,11 +15,24 @@
 
 namespace {
 
+using Texts = std::map<std::string, std::string>;
+
+// One frame reaching one filter, with what the filter had been told by then.
+struct Arrival {
+    std::string filter;
+    IAudioFrame* frame;
+    int64_t time;                 // the frame's time, -1 without a frame
+    Texts texts;                  // copy of the filter's texts
+    std::vector<int64_t> seeks;   // copy of the journal's seeks
+};
+
 // Shared record of what the filters saw: names in the order they were made, names in the order
-// they processed a frame, every seek time, and how many calls reached a filter after its release.
+// they processed a frame, the details of those runs, every seek time, and how many calls reached
+// a filter after its release.
 struct Journal {
     std::vector<std::string> made;
     std::vector<std::string> runs;
+    std::vector<Arrival> arrivals;
     std::vector<int64_t> seeks;
     std::atomic<int> usedAfterRelease{0};
 };
@@ -49,14 +62,17 @@
         return true;
     }
     int32_t Reserved4() override { return 0; }
-    // Frames pass through untouched; only the filter's name is logged, and only when `recordRuns`
-    // is set.
-    bool Process(IAudioFrame*) override
+    // Frames pass through untouched; the filter's name and the state it is in are logged, and only
+    // when `recordRuns` is set.
+    bool Process(IAudioFrame* frame) override
     {
         if (released_)
             ++journal_->usedAfterRelease;
-        if (recordRuns)
+        if (recordRuns) {
             journal_->runs.push_back(name_);
+            const int64_t time = frame ? frame->GetTimestamp() : -1;
+            journal_->arrivals.push_back({name_, frame, time, params, journal_->seeks});
+        }
         return true;
     }
     std::map<std::string, std::string> params;
@@ -112,7 +128,30 @@
     QCOMPARE(pointer, static_cast<IAudioFrame*>(&frame));
 }
 
-using Texts = std::map<std::string, std::string>;
+// Turns on both fades, the replacement and the volume.
+void EnableAllSteps(KMAudioEffectContext& context)
+{
+    context.SetFadeIn(true, 1500, 3000);
+    context.SetFadeOut(true, 60000, 2000);
+    context.SetReplaceEnabled(true);
+    context.SetReplaceLoop(true);
+    context.SetReplacePath("/music/other.wav");
+    context.SetVolume(0.5);
+}
+
+// The logged arrivals as one text, the two faders told apart by the scale they start from.
+QString StepsRun(const Journal& journal)
+{
+    QStringList steps;
+    for (const Arrival& arrival : journal.arrivals) {
+        const auto scale = arrival.texts.find("fader_start_scale");
+        if (scale == arrival.texts.end())
+            steps << QString::fromStdString(arrival.filter);
+        else
+            steps << QString::fromLatin1(scale->second == "0" ? "fade-in" : "fade-out");
+    }
+    return steps.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -124,6 +163,10 @@
     void volumeTexts_data();
     void volumeTexts();
     void stepsRunInOrder();
+    void everyStepGetsTheFrameOfThePass();
+    void textsAndSeekComeBeforeTheFirstFrame();
+    void onlyEnabledStepsRun_data();
+    void onlyEnabledStepsRun();
     void replacementRepositionsOnlyWhenNeeded();
     void releasedFadersAreMadeAgain();
     void releaseWhilePassesRunNeverUsesAReleasedFilter();
@@ -168,6 +211,10 @@
                                                {"fader_end_scale", "0"}}));
     // Every pass sends the fade texts again.
     QCOMPARE(manager.Filter(0)->paramCount, 8);
+    // The texts are in place before the frame comes, on the first pass as on the second.
+    QCOMPARE(manager.journal.arrivals.size(), size_t(4));
+    for (size_t i = 0; i < 4; ++i)
+        QCOMPARE(manager.journal.arrivals[i].texts, manager.Filter(i % 2)->params);
 }
 
 // 0.999 gives "99", so the percent is truncated rather than rounded; exactly 1.0 makes no volume
@@ -222,6 +269,92 @@
     QCOMPARE(manager.journal.runs,
              (std::vector<std::string>{"audio_fader", "audio_fader", "audio_replace", "audio_volume"}));
     QCOMPARE(manager.Filter(0)->params.at("fader_start_scale"), std::string("0"));
+}
+
+// Two frames in turn: all four filters get the frame of the current pass, not an earlier one.
+void AudioChainTest::everyStepGetsTheFrameOfThePass()
+{
+    RecordingManager manager;
+    KMAudioEffectContext context(&manager);
+    EnableAllSteps(context);
+    Frame first;
+    Frame second;
+    first.time = 10000000;
+    second.time = 20000000;
+    Pass(context, first);
+    Pass(context, second);
+    QCOMPARE(manager.journal.arrivals.size(), size_t(8));
+    for (size_t i = 0; i < 8; ++i) {
+        const Arrival& arrival = manager.journal.arrivals[i];
+        Frame& expected = i < 4 ? first : second;
+        QCOMPARE(arrival.frame, static_cast<IAudioFrame*>(&expected));
+        QCOMPARE(arrival.time, expected.time);
+    }
+}
+
+// The replacement and the volume must be set up before their first frame, or that frame would go
+// through unshaped.
+void AudioChainTest::textsAndSeekComeBeforeTheFirstFrame()
+{
+    RecordingManager manager;
+    KMAudioEffectContext context(&manager);
+    EnableAllSteps(context);
+    Frame frame;
+    frame.time = 10000000;
+    Pass(context, frame);
+    const std::vector<Arrival>& arrivals = manager.journal.arrivals;
+    QCOMPARE(arrivals.size(), size_t(4));
+    QCOMPARE(arrivals[2].texts, (Texts{{"audio_replace_path", "/music/other.wav"}, {"audio_replace_loop", "1"}}));
+    QCOMPARE(arrivals[2].seeks, std::vector<int64_t>{10000000});
+    QCOMPARE(arrivals[3].texts, (Texts{{"audio_volume", "50"}}));
+}
+
+// The volume stays on in every row, so each row has at least one run to show.
+void AudioChainTest::onlyEnabledStepsRun_data()
+{
+    QTest::addColumn<bool>("fadeIn");
+    QTest::addColumn<bool>("fadeOut");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("no fade-in") << false << true << true << "fade-out audio_replace audio_volume";
+    QTest::newRow("no fade-out") << true << false << true << "fade-in audio_replace audio_volume";
+    QTest::newRow("no replacement") << true << true << false << "fade-in fade-out audio_volume";
+    QTest::newRow("no fades") << false << false << true << "audio_replace audio_volume";
+    QTest::newRow("volume alone") << false << false << false << "audio_volume";
+}
+
+void AudioChainTest::onlyEnabledStepsRun()
+{
+    QFETCH(bool, fadeIn);
+    QFETCH(bool, fadeOut);
+    QFETCH(bool, replace);
+    QFETCH(QString, steps);
+    const auto choose = [&](KMAudioEffectContext& context) {
+        context.SetFadeIn(fadeIn, 1500, 3000);
+        context.SetFadeOut(fadeOut, 60000, 2000);
+        context.SetReplaceEnabled(replace);
+    };
+    Frame frame;
+
+    // Off from the start: no filter is made for the step either.
+    RecordingManager freshManager;
+    KMAudioEffectContext fresh(&freshManager);
+    EnableAllSteps(fresh);
+    choose(fresh);
+    Pass(fresh, frame);
+    QCOMPARE(StepsRun(freshManager.journal), steps);
+    QCOMPARE(freshManager.journal.made.size(), freshManager.journal.runs.size());
+
+    // Switched off after a pass: the filter exists by then, yet gets no further frame.
+    RecordingManager manager;
+    KMAudioEffectContext context(&manager);
+    EnableAllSteps(context);
+    Pass(context, frame);
+    QCOMPARE(StepsRun(manager.journal), QString("fade-in fade-out audio_replace audio_volume"));
+    manager.journal.arrivals.clear();
+    choose(context);
+    Pass(context, frame);
+    QCOMPARE(StepsRun(manager.journal), steps);
 }
 
 void AudioChainTest::replacementRepositionsOnlyWhenNeeded()
@@ -252,6 +385,11 @@
         frame.time = step.time;
         Pass(context, frame);
         QCOMPARE(manager.journal.seeks, step.seeks);
+        // Path and seek both come before the frame they are meant for.
+        QVERIFY(!manager.journal.arrivals.empty());
+        const Arrival& arrival = manager.journal.arrivals.back();
+        QCOMPARE(arrival.texts.at("audio_replace_path"), std::string(step.path));
+        QCOMPARE(arrival.seeks, step.seeks);
     }
     QCOMPARE(manager.journal.made, std::vector<std::string>{"audio_replace"});
     QCOMPARE(manager.Filter(0)->params, (Texts{{"audio_replace_path", "/music/b.wav"}, {"audio_replace_loop", "1"}}));
@@ -275,6 +413,13 @@
     QVERIFY(!manager.Filter(1)->released_);
     Pass(context, frame);
     QCOMPARE(manager.journal.made, (std::vector<std::string>{"audio_fader", "audio_volume", "audio_fader"}));
+    // The new fader has its whole setting before its first frame.
+    QCOMPARE(manager.journal.arrivals.size(), size_t(4));
+    QCOMPARE(manager.journal.arrivals[2].filter, std::string("audio_fader"));
+    QCOMPARE(manager.journal.arrivals[2].texts, (Texts{{"fader_start_time", "0"},
+                                                       {"fader_duration", "3000"},
+                                                       {"fader_start_scale", "0"},
+                                                       {"fader_end_scale", "1.00"}}));
     QCOMPARE(manager.journal.usedAfterRelease.load(), 0);
 }
 
